The transfer mode tests check less than the tables promise. Display texts and menu captions are compared under one language name, ﾗｵｽ語, so a name that stays fixed after a switch to タイ語, ﾐｬﾝﾏｰ語 or ｸﾒｰﾙ語 would go unnoticed. The check mark in the menu is tested for two of the nine modes, and the source area for three. Numbers that are no mode are sampled thinly and differently in each test. Please cover all four languages, all nine modes and one wider set of invalid numbers, so that a mistake in a single table entry is caught. The program's behaviour stays as it is.

The text test calls TransferModeDisplay and TransferMenuCaption with u"ﾗｵｽ語" and with no other name. That pins the wording of each table row, but it cannot tell a function that uses its languageName argument from one that has ﾗｵｽ語 written into it. The texts are rebuilt at every language switch, and the program knows four names: タイ語, ﾐｬﾝﾏｰ語, ﾗｵｽ語 and ｸﾒｰﾙ語. The behaviour that matters most to a user who switches languages is therefore the part with no check.

The other two tests have a similar gap in their choice of modes. The menu test loops over 1, 13, 7 and 0, so only two real modes ever have their check mark examined. The source test asks SourceAreaOfMode about 5, 11 and 14. A wrong answer for mode 12, or a menu item that never gets its check mark in mode 2, would pass both. Nine modes are few enough to go through completely, so sampling saves nothing here.

For the languages, I want to keep the literal ﾗｵｽ語 table as the reference. One alternative is to write the table out four times, but that repeats the long Japanese captions and makes a typing slip likely. Another is to cut the rows down to the part after the name, which makes them harder to compare with what the user sees. Instead, a small helper, AfterSwitchTo, takes an expected text and swaps a leading ﾗｵｽ語 for the new name. It starts from the literal and not from a second call to the code under test, so the expectation stays independent of the implementation.

Mode 1 shows how this works. Today the display is checked only as "ﾗｵｽ語 ﾘｯﾁ1". With the helper, the same row also requires "タイ語 ﾘｯﾁ1" when the language is タイ語, and the two half-width names work the same way. If TransferModeDisplay ignored its argument, the present check would still pass, while the new one would fail and print both strings. The trace carries the mode and the language, which matters for a phonetic row, because its expected text does not say which language was passed.

The phonetic rows need no special branch. Their texts begin with 発音記号, so the helper returns them unchanged, and the test then requires the same text whatever the language is. The rows with empty texts pass through in the same way. An implementation that put the language name in front of a phonetic caption is caught by the ﾗｵｽ語 comparison already. The wider loop additionally catches one that does so only for another name.

For numbers that are no mode, I prefer one shared list to a separate handful in each test. It holds 0, 6, 10 and 15, which border the two valid ranges, and it keeps 7 and -1, which the present tests use. It also holds -11, 21, 101 and 111, each of which shares a digit with a real mode. These are the values that a careless digit test or a dropped sign would let through. The header says that any value outside the nine has empty texts, checks no menu item and works as ForeignRich, so all three expectations apply to the whole list.

In the menu test, the present loop chooses its expectation with IsTransferMode, so an error in that function would change what the test demands. I would rather collect the checked items in a small lambda and state the two expectations separately: each entry of kTransferModes checks exactly itself, and each stray number checks nothing. For mode 2 the present loop makes no statement at all, while the new loop requires the list of checked modes to be exactly {2}. For 0 the result must still be empty, which keeps the separator, whose own mode is 0, from being checked.

The source test should name the areas outright: 1 to 5 give InputArea::Foreign and 11 to 14 give InputArea::Phonetic. SourceAreaOfMode(12), for example, is not asked about today and would then have to be Phonetic. I deliberately leave out the source area of stray numbers. The header's wording mentions both the tens digit and the range 11 to 14, and these disagree for 10 and 15. A test should not settle that question by accident, and EffectiveTransferMode already turns such a number into mode 1.

Every value that is checked today stays checked, so nothing gets weaker. The new expectations follow from the header's description together with the literal table, and I expect the present implementation to meet them without any change. The helper uses starts_with on a string, which needs C++20, and the header already depends on that version through std::span. No further include is needed. The opening comment should say that the texts are checked in all four languages, since it currently speaks of a single language name.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure mode tables of the transfer. For each mode it checks the short display text and
- * the menu caption built from a language name. It also checks the menu's item order and separator,
+ * the menu caption in all four languages. It also checks the menu's item order and separator,
  * which item is checked, and how a mode number maps to its source area and effective mode. Only
  * 1–5 and 11–14 are modes; any other number gives empty texts and counts as no mode.
  */
@@ -13,6 +13,21 @@
 
 namespace tess {
 namespace {
+
+// The languages besides ﾗｵｽ語, the one the table of expected texts is written in.
+const std::vector<std::u16string> kOtherLanguages = {u"タイ語", u"ﾐｬﾝﾏｰ語", u"ｸﾒｰﾙ語"};
+
+// Numbers outside the nine modes: the neighbours of both ranges, and numbers that share a digit
+// with a real mode.
+constexpr int kStrayModes[] = {-11, -1, 0, 6, 7, 10, 15, 21, 101, 111};
+
+// What an expected ﾗｵｽ語 text becomes under `language`: a leading language name is replaced, and
+// a text without one stays as it is.
+std::u16string AfterSwitchTo(const std::u16string& language, std::u16string text) {
+    const std::u16string lao = u"ﾗｵｽ語";
+    if (text.starts_with(lao)) text.replace(0, lao.size(), language);
+    return text;
+}
 
 TEST(TransferModes, DisplayTextsAndMenuCaptionsFollowTheLanguage) {
     struct Case {
@@ -41,6 +56,20 @@
         EXPECT_EQ(TransferModeDisplay(c.mode, u"ﾗｵｽ語"), c.display);
         EXPECT_EQ(TransferMenuCaption(c.mode, u"ﾗｵｽ語"), c.caption);
         EXPECT_EQ(IsTransferMode(c.mode), !c.display.empty());
+        for (const std::u16string& language : kOtherLanguages) {
+            SCOPED_TRACE(testing::PrintToString(language));
+            EXPECT_EQ(TransferModeDisplay(c.mode, language), AfterSwitchTo(language, c.display));
+            EXPECT_EQ(TransferMenuCaption(c.mode, language), AfterSwitchTo(language, c.caption));
+        }
+    }
+}
+
+TEST(TransferModes, AStrayNumberIsNoModeAndHasNoTexts) {
+    for (int mode : kStrayModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(IsTransferMode(mode));
+        EXPECT_EQ(TransferModeDisplay(mode, u"ﾗｵｽ語"), u"");
+        EXPECT_EQ(TransferMenuCaption(mode, u"ﾗｵｽ語"), u"");
     }
 }
 
@@ -59,26 +88,24 @@
 }
 
 TEST(TransferModes, OpeningTheMenuChecksOnlyTheCurrentMode) {
-    for (int transMode : {1, 13, 7, 0}) {
-        SCOPED_TRACE(transMode);
+    const auto checkedModes = [](int transMode) {
         std::vector<int> checked;
         for (const TransferMenuItem& item : TransferMenuItems())
             if (TransferMenuItemChecked(item, transMode)) checked.push_back(item.mode);
-        // A stray TransMode such as 7 or 0 checks no item, not even the separator, whose mode is
-        // 0.
-        if (IsTransferMode(transMode))
-            EXPECT_EQ(checked, std::vector<int>{transMode});
-        else
-            EXPECT_TRUE(checked.empty());
-    }
+        return checked;
+    };
+    for (int mode : kTransferModes) EXPECT_EQ(checkedModes(mode), std::vector<int>{mode});
+    // A stray TransMode such as 7 or 0 checks no item, not even the separator, whose mode is 0.
+    for (int mode : kStrayModes) EXPECT_TRUE(checkedModes(mode).empty()) << mode;
 }
 
 TEST(TransferModes, TheTensDigitChoosesTheSourceAndStrayModesWorkAsModeOne) {
-    EXPECT_EQ(SourceAreaOfMode(5), InputArea::Foreign);
-    EXPECT_EQ(SourceAreaOfMode(11), InputArea::Phonetic);
-    EXPECT_EQ(SourceAreaOfMode(14), InputArea::Phonetic);
-    // 10 and 15 have tens digit 1 but are still stray, and so is -1.
-    for (int mode : {0, 6, 10, 15, -1})
+    for (int mode : {1, 2, 3, 4, 5})
+        EXPECT_EQ(SourceAreaOfMode(mode), InputArea::Foreign) << mode;
+    for (int mode : {11, 12, 13, 14})
+        EXPECT_EQ(SourceAreaOfMode(mode), InputArea::Phonetic) << mode;
+    // 10, 15 and 111 have tens digit 1 but are still stray, and so are -1 and -11.
+    for (int mode : kStrayModes)
         EXPECT_EQ(EffectiveTransferMode(mode), TransferMode::ForeignRich) << mode;
     // Each real mode maps to the enumerator with its own number.
     for (int mode : kTransferModes) EXPECT_EQ(static_cast<int>(EffectiveTransferMode(mode)), mode);
